When the desktop opening tests fail or are skipped, their output rarely says why. A skip does not tell which of xdg-open and file is missing, and an Xvfb that is installed but did not come up is reported as absent. A refused address is reported with neither the address nor the opener's error, and a log that cannot be shown gives no reason. Failed preparations do not reliably stop a test before its body.

Make skips and failures name their cause, and end a test early when its preparations failed. What the tests check must stay as strict.

The fixture and both tests depend on things outside the program: two installed tools, an X server, the process environment and a handler registered in the home folder. When one of these is wrong, the present lines mostly report that something failed without saying what. The behaviour under test is fine, so I only want the output to carry the cause that is already at hand at each point.

The first skip joins two checks with `||` and prints "this machine has not both of xdg-open and file". On a machine that has xdg-open but lacks file, the reader still has to find out which one to install. Checking the two paths in a loop gives "this machine has no /usr/bin/file" for that machine. If both are missing, the skip names xdg-open first and file only on the next run, which is acceptable because either one alone is reason enough to skip.

The second skip is misleading rather than vague. `VirtualScreen::display()` is empty when there is no server, but also when the server did not come up in time. The present text says "this machine has no Xvfb" in both cases. I test for `/usr/bin/Xvfb`, the same path that `VirtualScreen` starts, and choose between two texts. I considered making a server that fails to start a failure, but that would turn a skipped run into a failing one on such machines, so it remains a skip.

The `setenv` results are ignored today. If `DISPLAY` were not set, the opened program would look for whatever display the process had before, and the test would fail much later for an unrelated reason. A small `setVariable` helper reports the variable through `posixError`, which already produces a readable sentence with the reason. It copies `errno` into a local first, because building the message allocates strings and could overwrite it.

Such a failure is non-fatal, and GoogleTest still runs the test body after a non-fatal failure in `SetUp`. The body would then open things on a half-prepared desktop, and `takeArguments` waits up to a minute before it says that the program was not run. An `ASSERT_FALSE(HasFailure())` after `registerHandler()` turns any failure recorded so far into a fatal one, so the body is skipped. It also covers non-fatal failures from the construction of the fixture's members, since they are recorded against the same test.

In the address loop, `ASSERT_TRUE` on `openURL` leaves `error` unread. Suppose the opener returns false for the support address and fills the slot. The present output shows the expression and the value false, with neither the address nor the description. With the new lines the output contains `localizedDescription()`, and `SCOPED_TRACE(address)` adds the address. The trace also applies to the `EXPECT_THAT` below it, so a handler that is never run is tied to its address too. The contract says that the slot is filled on failure, but I still handle an empty one, because dereferencing it while reporting a failure would hide the original problem.

The log test needs two things. `viewLogForApp` shows an alert when there is no log, and an alert waits for an answer, which nobody gives on a virtual screen, so the test would probably hang. Asserting first that `QMLog::availableLogs()` is not empty ends it with a clear text instead. When the log exists but cannot be opened, the function logs that, so I print the captured entries. I also make this check an `ASSERT_TRUE`: once the call has returned false, waiting for the handler's arguments only costs time, and the test has failed anyway.

No check becomes weaker. The comparisons with `ElementsAre` keep their expected values, and the new assertions hold whenever the present tests pass: a log that the viewer receives must exist, and a test with a recorded failure does not pass today either. The texts streamed into the assertions are evaluated only on failure, so a passing run does not read the log back. No separate test is needed for the messages; a review can check them by pointing one of the tool paths at a missing file for a moment.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -5,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "foundation/log/QMLog.h"
 #include "platform/session/WorkspaceOpener.h"
 #include "tests/support/machine/FileState.h"
 #include "tests/support/machine/Sandbox.h"
@@ -27,16 +29,31 @@
     // GTEST_SKIP ends SetUp and skips the test body. The variables are set process-wide so that
     // programs started by the opener find the virtual screen.
     void SetUp() override {
-        if (!test::exists("/usr/bin/xdg-open") || !test::exists("/usr/bin/file")) {
-            GTEST_SKIP() << "this machine has not both of xdg-open and file";
+        for (const char* tool : {"/usr/bin/xdg-open", "/usr/bin/file"}) {
+            if (!test::exists(tool)) {
+                GTEST_SKIP() << "this machine has no " << tool;
+            }
         }
         if (!screen.display()) {
-            GTEST_SKIP() << "this machine has no Xvfb";
+            GTEST_SKIP() << (test::exists("/usr/bin/Xvfb") ? "Xvfb did not come up on this machine"
+                                                           : "this machine has no Xvfb");
         }
-        setenv("DISPLAY", screen.display()->c_str(), 1);
-        setenv("XDG_CURRENT_DESKTOP", "X-Generic", 1);
+        setVariable("DISPLAY", *screen.display());
+        setVariable("XDG_CURRENT_DESKTOP", "X-Generic");
         registerHandler();
+        // A fatal failure keeps the test body from waiting for a program that cannot be found.
+        ASSERT_FALSE(HasFailure()) << "the test's own desktop could not be prepared";
     }
+
+    /// Sets a variable of this process. A failure fails the running test and gives the reason.
+    static void setVariable(const std::string& name, const std::string& value) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            const int errorNumber = errno;
+            ADD_FAILURE()
+                << posixError("The variable " + name + " cannot be set", errorNumber).description;
+        }
+    }
+
     // Runs for skipped tests too; unsetting a variable that was never set does nothing.
     ~DesktopOpeningTest() override {
         unsetenv("DISPLAY");
@@ -71,15 +88,20 @@
          {QMSiteLinks::quillmarkURL(), QMSiteLinks::supportURLForAppName("brindletools"),
           QMSiteLinks::bugReportURLWithAppName("brindletools", "brindle_tools", "2.1 b3"),
           QMSiteLinks::featureRequestURLWithAppName("brindletools", "brindle_tools")}) {
+        SCOPED_TRACE(address);
         ErrorSlot error;
-        ASSERT_TRUE(platform::WorkspaceOpener::shared()->openURL(address, error));
+        ASSERT_TRUE(platform::WorkspaceOpener::shared()->openURL(address, error))
+            << (error ? error->localizedDescription() : "the opener left no error");
         EXPECT_THAT(handler.takeArguments(), ElementsAre(address));
     }
 }
 
 // The log opened is the first generation under the home's data folder.
 TEST_F(DesktopOpeningTest, showsTheLogInTheUsersViewer) {
-    EXPECT_TRUE(QMTroubleshootingUtils::viewLogForApp("Vornic"));
+    // Without a log an alert would wait for an answer that nobody gives.
+    ASSERT_FALSE(QMLog::availableLogs().empty()) << "there is no log to show";
+    ASSERT_TRUE(QMTroubleshootingUtils::viewLogForApp("Vornic"))
+        << "the log holds " << ::testing::PrintToString(test::LogCapture::entries());
     EXPECT_THAT(
         handler.takeArguments(),
         ElementsAre(sandbox.home() + "/.local/share/quillmark/Logs/Quillmark/Vornic.1.log"));
